The tests for forking and for cancelled threads mostly show that printing returns, not that the message arrives. A forked child passes if it exits normally, even when its message never reached the output device. The later message in the device-fork test is not checked at all, and nothing is printed after a thread has been cancelled. A logger that silently loses or diverts messages in these situations would pass. Please have these tests confirm that the child's message, and messages printed after a fork or a cancellation, reach the installed device exactly once.

These three tests put the logger into awkward states: a fork while another thread is printing, a fork from within the output device, and a cancellation requested inside the device. What they verify afterwards is mostly that nothing hangs. Hanging is the obvious failure, but it is not the only one. A logger can return promptly from a print and still have delivered the message nowhere useful.

The first test shows this best. The child sets an alarm, calls print() and then calls _exit(0) unconditionally. The parent expects a wait status of 0, which proves that the child was not killed by the alarm. It says nothing about the device, because the child never looks at the counter that the device increments.

There is a concrete way for such a loss to happen. The logger's contract says that what a device logs itself does not come back to it but goes to stderr, so the logger needs some notion of being inside the device. If that notion survives a fork wrongly, or stays set after the device has returned, later messages are diverted. Such a print returns normally, and the present checks accept it.

Counting every call of the device is not enough to detect this in the forking test. The printing thread runs in a loop with the text "text", so the total at the moment of the fork can be any number. I want a message that only the thread under examination prints, so that its count is known in advance. I therefore let print() accept a text, with "text" as the default, and introduce OWN_TEXT for the messages a test looks for. The calls without an argument keep their meaning.

A small Received structure then holds two counters: all for every message and own for those whose text equals OWN_TEXT. Comparing record->text is safe here, because the record's text field is documented as the whole text, and print() passes its argument through "%s" without a template. Both counters are atomic, as the present counters are, since the device is called in one thread and the values are read in another.

In the first test the parent prints no OWN_TEXT until all the children are finished, so own is 0 at every fork. The child gets its own copy of the counters, prints OWN_TEXT and must then find own equal to 1. Suppose the child's message goes to stderr instead. Today the child still calls _exit(0), the parent reads status 0, and the test passes. With the new check own is still 0, the child exits with WRONG_COUNT, which is 1, and the parent's comparison of the wait status with 0 fails. If the message arrives, own is 1 and the child exits with 0 as before.

The verdict has to travel through the exit status. An EXPECT in the child would record a failure only in the child's copy of the test framework, and _exit would discard it. The exit status is already what the parent examines, so the existing comparison keeps its form and gains meaning. The alarm still covers a child that hangs, and the comment on status 0 has to mention delivery as well.

The parent deserves the same question, but not inside the loop. There the printing thread is almost always in the device, sleeping for 100 microseconds per message, and the main thread would have to compete with it for its turn. This would only make the test slower. Once the printing thread has been joined there is no competition, so I check that own is still 0, print once and expect 1. The 0 also confirms that no child's message was counted in the parent.

DeviceMayFork already prints twice, and its comment says that the second print shows nothing has stayed locked. But child_status holds 0 from the first call, and nothing is examined after the second. If the second message bypasses the device, child_status simply stays 0 and the test passes. I set it back to -1 before the second print and expect 0 again, which shows that the device ran and forked once more. The own count must go from 1 to 2, which also rules out a doubled message.

In that test the device now needs both the counters and the status, while it receives a single void pointer. A local State structure carries the two together. I prefer that to a global variable, because each test keeps its data on its own stack next to the Device that uses it. The child forked in the device still exits at once. Having it print would raise a different question, namely what a nested message does in a child, and I leave that out.

In the cancellation test the device calls pthread_cancel(pthread_self()) for every message. That is right for the created thread, but if the main thread printed through this device, it would leave a cancellation pending against the thread that runs the tests. The device therefore requests cancellation only for a message that is not OWN_TEXT. The created thread goes on printing the default text, so it is still cancelled, and the checks for PTHREAD_CANCELED and for exactly one completed call stay as strict as they are.

After the join, the main thread prints OWN_TEXT through the same device. Here own must be 1 and all must be 2: one message from the cancelled thread and one from the main thread. I considered installing a second Device for this step, which would avoid the condition in the callback. However, that would replace the device in between, and the test would no longer show that the same installation still works after a cancellation.

These expectations rest on what the logger promises: messages go to the installed device from the moment it is set. They also rest on delivery happening within the print call, which DeviceMayFork already relies on when it reads child_status directly after printing. I do not test whether a thread that has disabled cancellation keeps it disabled, since the logger's description makes no statement about that. The only further dependency is the standard header for std::strcmp.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Messages of processes that fork and of threads that are cancelled.
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,34 @@
 // A bound on a child's life; if the child hangs, SIGALRM ends it and its wait status is not 0.
 constexpr unsigned FAR_TOO_LONG = 60; // seconds
 
+// The text of the messages that a test looks for, unlike the default text of print().
+constexpr const char *OWN_TEXT = "own text";
+
+// The exit status of a child whose message did not reach the device exactly once.
+constexpr int WRONG_COUNT = 1;
+
 // Prints straight through the logger, with "%s" so the text is not read as a format.
-void print() {
+void print(const char *text = "text") {
     NUVLogParamString_printWithParams(NUV_LOG_UNNUMBERED, NUV_LOG_LEVEL_ERROR, TEST_LOG_MODULE.id,
-                                      "file", 1, "function", "%s", "text");
+                                      "file", 1, "function", "%s", text);
 }
+
+bool isOwn(const KOLS_Config_LogRecord *record) {
+    return std::strcmp(record->text, OWN_TEXT) == 0;
+}
+
+/** Counts what has reached a device. */
+struct Received {
+    std::atomic<int> all = 0;
+    std::atomic<int> own = 0; // those with OWN_TEXT
+
+    void add(const KOLS_Config_LogRecord *record) {
+        ++all;
+        if (isOwn(record)) {
+            ++own;
+        }
+    }
+};
 
 /** A device of the test's own for as long as it lives. */
 class Device {
@@ -41,13 +65,13 @@
 
 TEST(ForkedLog, ChildPrintsAlthoughAnotherThreadWasPrintingDuringTheFork) {
     std::atomic<bool> over = false;
-    std::atomic<int> printed = 0;
+    Received received;
     const Device device(
-        [](void *param, const KOLS_Config_LogRecord *) {
-            ++*static_cast<std::atomic<int> *>(param);
+        [](void *param, const KOLS_Config_LogRecord *record) {
+            static_cast<Received *>(param)->add(record);
             (void)usleep(100); // so that a fork mostly comes within
         },
-        &printed);
+        &received);
     std::thread printing([&] {
         while (!over) {
             print();
@@ -61,28 +85,39 @@
 
         if (child == 0) {
             alarm(FAR_TOO_LONG);
-            print();
+            print(OWN_TEXT);
+            // The child counts in its own copy of the memory, where no OWN_TEXT had come before.
             // _exit skips the atexit handlers and stdio flushing that the child shares with the
             // test process.
-            _exit(0);
+            _exit(received.own == 1 ? 0 : WRONG_COUNT);
         }
         int status = -1;
 
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        // Status 0 means the child printed and exited normally rather than being killed by the
-        // alarm.
+        // Status 0 means the child's message reached the device once and the child exited normally
+        // rather than being killed by the alarm.
         EXPECT_EQ(status, 0) << i;
     }
     over = true;
     printing.join();
     // Shows the printing thread printed at all, so forks could land during a print.
-    EXPECT_GT(printed, 0);
+    EXPECT_GT(received.all, 0);
+    // The children's messages were counted in the children only.
+    EXPECT_EQ(received.own, 0);
+    // After all the forks the parent's messages still reach the device.
+    print(OWN_TEXT);
+    EXPECT_EQ(received.own, 1);
 }
 
 TEST(ForkedLog, DeviceMayFork) {
-    int child_status = -1;
+    struct State {
+        Received received;
+        int child_status = -1;
+    };
+    State state;
     const Device device(
-        [](void *param, const KOLS_Config_LogRecord *) {
+        [](void *param, const KOLS_Config_LogRecord *record) {
+            State &seen = *static_cast<State *>(param);
             // The device forks while the logger is calling it; the child exits at once and its
             // wait status goes to child_status.
             const pid_t child = fork();
@@ -90,27 +125,36 @@
             if (child == 0) {
                 _exit(0);
             }
-            (void)waitpid(child, static_cast<int *>(param), 0);
+            (void)waitpid(child, &seen.child_status, 0);
+            seen.received.add(record);
         },
-        &child_status);
+        &state);
 
-    print();
-    EXPECT_EQ(child_status, 0);
-    print(); // nothing has stayed locked
+    print(OWN_TEXT);
+    EXPECT_EQ(state.child_status, 0);
+    EXPECT_EQ(state.received.own, 1);
+    state.child_status = -1;
+    print(OWN_TEXT); // nothing has stayed locked
+    // The device was called again; the message did not go to stderr as if still within the device.
+    EXPECT_EQ(state.child_status, 0);
+    EXPECT_EQ(state.received.own, 2);
 }
 
 TEST(CancelledLog, ThreadIsNotCancelledWithinTheDevice) {
-    std::atomic<int> over = 0;
+    Received received;
     const Device device(
-        [](void *param, const KOLS_Config_LogRecord *) {
-            (void)pthread_cancel(pthread_self());
+        [](void *param, const KOLS_Config_LogRecord *record) {
+            // OWN_TEXT comes from the thread that runs the tests, which has to go on.
+            if (!isOwn(record)) {
+                (void)pthread_cancel(pthread_self());
+            }
             // The thread asks to be cancelled and reaches a cancellation point inside the device;
             // the counter after it is reached only if cancellation is held off while the device
             // runs.
             pthread_testcancel();
-            ++*static_cast<std::atomic<int> *>(param);
+            static_cast<Received *>(param)->add(record);
         },
-        &over);
+        &received);
     pthread_t thread{};
     void *result = nullptr;
 
@@ -128,7 +172,10 @@
     ASSERT_EQ(pthread_join(thread, &result), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED); // after the message
     // The device ran to its end exactly once.
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(received.all, 1);
+    print(OWN_TEXT); // the cancelled thread has left nothing locked
+    EXPECT_EQ(received.own, 1);
+    EXPECT_EQ(received.all, 2);
 }
 
 } // namespace
